The declaration of `minimize` promises that the parts for which `fails` last said yes are the fewest so far. A caller may therefore save them and still have a useful result if the search is cut short. The tests mostly look at what is returned, so this promise could break without a failure.

Please have the tests hold `minimize` to it: each yes is for fewer parts than the yes before, and the last one is for exactly the parts returned. Also cover a caller that answers no to everything after some number of questions.

`minimize` reports its progress in two ways. It returns a set of parts at the end, and during the search it calls `fails` with candidate sets. The declaration makes a promise about those calls as well: the parts for which `fails` last said yes are the fewest so far. That matters for a slow predicate, because a caller can store the parts at each yes and keep them if the search never finishes.

The tests I want to change look only at the returned value, or at the number of questions. `FindsTheOnlyPartsThatFail` compares the result with `wanted`, and the parity test takes `found` and examines it afterwards. `AsksSeldomForOnePartOfMany` counts calls, but it does not relate one yes to the next. An implementation that got a yes for a small set, then a yes for a larger one, and still returned the small one would pass these checks.

A small example shows the gap. Suppose a failure needs only part 3 out of 10, and the search gets a yes for {3} and afterwards a yes for {3, 4}, but returns {3}. A comparison with `wanted` is satisfied today. A caller that saved the latest yes would hold {3, 4}, which is not what was returned. The new check compares sizes at the second yes, finds that 2 is not less than 1, and fails there.

The simplest way to test the promise is to behave like such a caller. I want a helper, `minimize_saving`, with the same parameters as `minimize`. It wraps the predicate, remembers the parts of the latest yes, expects each yes to be for fewer parts than the remembered ones, and finally expects the remembered parts to equal the result. It returns that result, so a test can use it in place of the direct call and keep its own expectations.

The remembered set has to start as something, and the whole is the right choice. The search begins with a whole that is taken to fail, so before any yes the whole is all that a caller has. It also means that the first yes must already be for fewer parts than the whole. If no yes ever comes, the final comparison demands that the whole itself is returned. `random_parts` already builds the full list of indices, so I move that into a function, `whole`, and use it in both places.

That starting value sharpens `KeepsEverythingIfEverythingIsNeeded`. With 20 parts and a predicate that always answers false, the present expectation is only that the result has 20 elements, so a vector of twenty zeros would pass. With the helper, the result is also compared with the indices 0 to 19, and twenty zeros would fail. The size check stays as it is.

I considered writing the same bookkeeping into each test's own lambda. That would repeat the starting value, the size comparison and the final comparison in several places, and the predicates would become harder to read. A separate test with a single predicate would be shorter, but it would miss the parity case. There the answer depends on the size of the set as well as on its contents, so it is a good place to check that progress only goes downwards. One wrapper covers the random sets, the parity case and the large case alike.

The wrapper must not disturb what the tests measure. It calls the given predicate exactly once per question and never on its own account, so `asked` in the 100000-part test still counts just the questions from `minimize`, and the limit of 60 keeps its meaning. It copies a set only on a yes, which is cheap enough even for that test. The expectations inside the lambda are the non-fatal kind, which is necessary because the lambda returns a `bool` and the helper returns `Parts`.

The call with 0 parts stays a direct call to `minimize`. Its comment says that nothing is asked there, and no set could be smaller than an empty whole, so the wrapper would have no progress to observe. The call with 20 parts and a predicate that is always true does go through the helper: the last yes has to be for the empty set, because that is what the test expects back.

The promise matters most when the search is cut off, so that deserves a test of its own. The predicate there answers truthfully for the first `limit` questions and says no to all the later ones. The declaration says that the same parts are not asked for twice, so such a predicate does not contradict itself about any one set. The result can no longer be expected to be minimal, but it must still contain every wanted part, because it is either the whole or a set that got a truthful yes.

I also want to raise `limit` step by step for the same `count` and `wanted`. With a limit of 0 every answer is no, so the helper requires the whole. Each further question can only confirm the current set or remove something from it, so the result for one limit must lie within the result for the limit before. Comparing the two with `has_all` pins that down, and it is stricter than comparing sizes, since it also rules out parts that come back. This assumes that `minimize` asks the same questions when it gets the same answers, which probably holds because its only inputs are the count and the predicate.

Limits from 0 to 59 over 20 random wholes of 6 to 105 parts should cover searches stopped at various stages, while the sets stay small. I do not expect the result to equal `wanted` at the highest limit, because the number of questions needed for several scattered parts is not something the declaration fixes. The helper names `std::function` in its signature, so the test should include `<functional>` itself. `minimize` does not have to change for any of this, since the new expectations follow from what its declaration already says.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <set>
@@ -22,11 +23,34 @@
     return std::includes(parts.begin(), parts.end(), wanted.begin(), wanted.end());
 }
 
+// All indices below count, ascending.
+Parts whole(size_t count) {
+    Parts all(count);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Calls minimize as a caller does that saves the parts of every yes, to have them if the search is
+// cut short. Until the first yes it has the whole. Each yes must be for fewer parts than are saved,
+// and in the end the saved parts must be the ones returned.
+Parts minimize_saving(size_t count, const std::function<bool(const Parts &)> &fails) {
+    Parts saved = whole(count);
+    Parts found = minimize(count, [&](const Parts &parts) {
+        if (!fails(parts)) {
+            return false;
+        }
+        EXPECT_LT(parts.size(), saved.size());
+        saved = parts;
+        return true;
+    });
+    EXPECT_EQ(found, saved);
+    return found;
+}
+
 // Between 1 and 6 distinct indices below count. std::sample keeps their order, so they come out
 // ascending.
 Parts random_parts(std::mt19937 &random, size_t count) {
-    Parts all(count);
-    std::iota(all.begin(), all.end(), 0);
+    const Parts all = whole(count);
     Parts some;
     std::sample(all.begin(), all.end(), std::back_inserter(some), 1 + random() % 6, random);
     return some;
@@ -38,7 +62,8 @@
     for (int n = 0; n < 200; ++n) {
         const size_t count = 6 + random() % 300;
         const Parts wanted = random_parts(random, count);
-        EXPECT_EQ(minimize(count, [&](const Parts &parts) { return has_all(parts, wanted); }), wanted);
+        const auto fails = [&](const Parts &parts) { return has_all(parts, wanted); };
+        EXPECT_EQ(minimize_saving(count, fails), wanted);
     }
 }
 
@@ -54,7 +79,7 @@
         const auto fails = [&](const Parts &parts) {
             return has_all(parts, parts.size() % 2 == 0 ? first : second) || parts.size() == count;
         };
-        const Parts found = minimize(count, fails);
+        const Parts found = minimize_saving(count, fails);
         EXPECT_TRUE(fails(found));
         // No part of the result can be left out alone. When the whole is returned this is not
         // checked.
@@ -90,21 +115,42 @@
         ++asked;
         return has_all(parts, {77777});
     };
-    EXPECT_THAT(minimize(100000, fails), ElementsAre(77777U));
+    EXPECT_THAT(minimize_saving(100000, fails), ElementsAre(77777U));
     EXPECT_LT(asked, 60U);
 }
 
 // When the failure needs nothing, the first question, the empty set, ends the search. With 0 parts
 // nothing is asked.
 TEST(Minimize, LeavesNothingOfWhatFailsAnyway) {
-    EXPECT_THAT(minimize(20, [](const Parts & /*parts*/) { return true; }), IsEmpty());
+    EXPECT_THAT(minimize_saving(20, [](const Parts & /*parts*/) { return true; }), IsEmpty());
     EXPECT_THAT(minimize(0, [](const Parts & /*parts*/) { return true; }), IsEmpty());
 }
 
 // When nothing fails, every piece stays and all 20 parts are returned.
 TEST(Minimize, KeepsEverythingIfEverythingIsNeeded) {
-    const Parts all = minimize(20, [](const Parts & /*parts*/) { return false; });
+    const Parts all = minimize_saving(20, [](const Parts & /*parts*/) { return false; });
     EXPECT_EQ(all.size(), 20U);
 }
 
+// A caller that runs out of time says no to all that is asked after the first `limit` questions.
+// What is returned then may be more than the failure needs, but it still fails. One more question
+// answered can only take parts away, never bring any back.
+TEST(Minimize, ReturnsWhatLastFailedIfTheRestIsRefused) {
+    std::mt19937 random(6);
+    for (int n = 0; n < 20; ++n) {
+        const size_t count = 6 + random() % 100;
+        const Parts wanted = random_parts(random, count);
+        Parts before = whole(count);
+        for (size_t limit = 0; limit < 60; ++limit) {
+            size_t asked = 0;
+            const Parts found = minimize_saving(count, [&](const Parts &parts) {
+                return asked++ < limit && has_all(parts, wanted);
+            });
+            EXPECT_TRUE(has_all(found, wanted));
+            EXPECT_TRUE(has_all(before, found));
+            before = found;
+        }
+    }
+}
+
 }  // namespace minimize_test
